Disabled entries in the menu bar get the same text colour as enabled ones, and they light up when selected or pressed, so users cannot tell that they are unavailable. Draw them in a muted colour that stays visible along the bar's gradient, with no highlight.

The style sheet gives `QMenuBar::item` the colour `BarText` whatever its state, and only the selected and pressed states have rules of their own. Once a style sheet sets that colour, the disabled text colour in the palette most likely no longer counts for these entries. A disabled entry is therefore drawn exactly like an enabled one. If it becomes the current entry, the `:selected` rule also gives it the `Hot` background, which suggests that it can be opened.

The obvious choice is `DisabledText`, but `SurfaceColours` promises it 3:1 only on `Window`, while the bar runs from `BarLight` to `BarDark`. I therefore pass `DisabledText` to `ReadableOn` as the preferred colour, with both gradient ends as backgrounds and a minimum ratio of 3.0. I keep that ratio below the default `kContrastAa`, because disabled text should look weaker than `BarText` and only has to stay visible. A semi-transparent `BarText` would be shorter to write, but its contrast would be left to chance.

Suppose `BarLight` is #ffffff, `BarDark` is #c0c0c0 and `DisabledText` is #808080. Today a disabled entry gets `BarText`, the same as its neighbours. Using #808080 unchanged would give about 3.9:1 at the top but only about 2.2:1 at the bottom. `ReadableOn` darkens it to roughly #696969, which reaches 3:1 at both ends. If `DisabledText` already reaches 3:1 on both ends, it is used as it is.

The order of the rules matters. The `:disabled` rule is as specific as `:selected` and `:pressed`, so it has to come after them for its transparent background and its colour to win. The new colour becomes an eighth text in the single `arg()` call, so the comment that counts seven has to follow. A test should check that the sheet contains the `:disabled` rule after the `:pressed` one, and that its colour has a `ContrastRatio` of at least 3.0 against both bar ends for a light and a dark scheme.

@@ -29,6 +29,16 @@
 
 QString Css(Rgb colour) {
   return QString::fromStdString(CssHex(colour));
+}
+
+// The least contrast of disabled text on the bars: it needs no AA, only to stay visible.
+constexpr double kDisabledBarContrast = 3.0;
+
+// DisabledText is only made for Window, so it is moved as far as both ends of the bars' gradient
+// need.
+Rgb DisabledBarText(const SurfaceColours& c) {
+  const Rgb barEnds[] = {c.BarLight, c.BarDark};
+  return ReadableOn(barEnds, c.DisabledText, kDisabledBarContrast);
 }
 
 }  // namespace
@@ -82,21 +92,24 @@
                           "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                           "stop:0 %1, stop:1 %2); color: %3;")
                           .arg(Css(c.BarLight), Css(c.BarDark), Css(c.BarText));
-  // A single arg() call with all seven texts fills the markers in one pass, so inserted text is
+  // A single arg() call with all eight texts fills the markers in one pass, so inserted text is
   // not searched for markers again. A repeated marker gets the same text each time, as %1 does in
   // three of the rules.
+  // The rule for disabled menu bar entries has to follow those for selected and pressed ones: all
+  // three are equally specific, so the last one that matches wins.
   return QStringLiteral(
              "QMenuBar, QStatusBar { %1 }"
              "QToolBar { %1 border: none; border-bottom: 1px solid %2; }"
              "QMenuBar::item { background: transparent; color: %3; padding: 3px 8px; }"
              "QMenuBar::item:selected { background: %4; color: %5; }"
              "QMenuBar::item:pressed { background: %6; color: %7; }"
+             "QMenuBar::item:disabled { background: transparent; color: %8; }"
              "QToolBar QToolButton:hover { background: %4; border: 1px solid %2; }"
              "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %6; "
              "border: 1px solid %2; }"
              "QDockWidget::title { %1 padding: 3px; }")
       .arg(bar, Css(c.Border), Css(c.BarText), Css(c.Hot), Css(c.HotText), Css(c.Pressed),
-           Css(c.PressedText));
+           Css(c.PressedText), Css(DisabledBarText(c)));
 }
 
 namespace {
